In the Jobs window, a record can be opened from the two lists only by double-clicking its row, one record at a time, although both lists allow several rows to be selected. Please let the user open the records of all selected rows of a list in one go, in list order, by pressing Enter in that list or from a right-click menu. Selected cable IDs without a record should be left out. The menu should also offer the actions of the buttons that belong to that list, available exactly when the buttons are as the menu opens. Double-clicking should keep working as it does.

Both tables have a `doubleClicked` connection that hands one `QModelIndex` to `openRow`, with a flag that says which list was clicked. Those are the only connections at that place that lead to a record, so the user gets one record per double-click. The window's `openRequested` signal, however, carries a `QStringList` of keys, so a request for several records already has a form. What is missing is a way for the user to make such a request.

The data is already within reach too. `chosenKeys` walks the selected rows of `Table_Ids` and then those of `Table_Unplanned`, asks the model's `testAt` for each row's test, and collects the `recordKey` values. It joins both lists because the header texts are set on the selection of both. That is wrong for opening: someone who presses Enter in the ID list should not also get an unplanned record that was selected earlier in the other table. So I need the same collection for one table at a time.

I therefore put that collection in a small free function, `selectedKeysOf`, which takes a table and its model. `chosenKeys` then becomes the sum of two calls, IDs first and unplanned records second, as now. Keeping a second copy of the loop only for opening would be worse, because the rule that an untested ID adds no key would then stand in two places.

`selectedKeysOf` sorts the row numbers, because `selectedRows` follows the order in which rows were selected. For the IDs in `chosenKeys` this should give the present order, since `selectedIdRows` is probably sorted already. For unplanned records it is a slight difference: if row 2 is selected first and then row 0, `chosenKeys` gives the key of row 2 first today and the key of row 0 first afterwards. That list only says which records `setTexts` applies to, so the same records are changed.

Take an ID list in which A-01 passed with key k1, A-02 is untested, and A-03 failed with key k3, and select all three rows. With the present code the user double-clicks A-01 and then A-03, which makes two separate calls of `openRow`. With the new code one press of Enter emits `openRequested` once with k1 and k3, and A-02 contributes nothing because `testAt` returns no test for it. If only A-02 is selected, the list of keys is empty and no signal is emitted.

For the keyboard I use a `QShortcut` on each table for `Key_Return` and another for `Key_Enter`, so that the keypad works as well. The obvious alternative is the view's `activated` signal, but on some platforms it also fires on a double-click or even on a single click. Beside the existing `doubleClicked` connections, that could open a record twice. The shortcuts have the `WidgetShortcut` context, so they work only while the table itself has the focus, and Return in a text field keeps its present meaning. Auto-repeat is off, so holding the key down does not send the request again and again.

For the mouse, each table gets the `CustomContextMenu` policy and builds a fresh `QMenu` whenever one is requested. Permanent actions with the `ActionsContextMenu` policy would need their enabled state kept up to date. A selection model that is reset with its model emits no `selectionChanged`, so such a state could easily become stale. A menu built on request reads the state at that moment, and `WA_DeleteOnClose` disposes of it afterwards.

The menu starts with Open Selected Records, enabled when the selection has at least one key. After a separator come the actions of the list's buttons, taken from the buttons themselves: `addButtonActions` copies each button's text and enabled state and connects the action to the button's `click`. The menu therefore needs no second set of enabling rules and no further captions to translate. The ID list offers the same eight buttons that the grid lays out, in the same order, and the unplanned list offers `Button_AssignId`. For the eight buttons to be captured by a lambda, the plain array becomes a `QVector`; the loop that fills the grid indexes it as before.

The board answers in the background, so a status may arrive while a menu is open and change the selection. The open action collects its keys when it is triggered, not when the menu is built, so it opens whatever is selected at that moment, or does nothing. A button that has been disabled in the meantime ignores `click`, so an outdated menu entry cannot start a change that the button itself would refuse.

I rely on the standard behaviour of the item view for the right mouse button. A right-click on a row that is already selected keeps the whole selection, while one on an unselected row selects that row instead. In both cases the menu acts on what is highlighted. The requested position is relative to the viewport, because a table is a scroll area, so I map it to the screen through `viewport()`.

The menu uses `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. That also lets a test examine the open menu. I leave the header alone: the new code needs no members, only locals in `buildIdList` and two functions in the unnamed namespace. The double-click connections stay as they are.

A test should select a tested, an untested and another tested ID, send Return to `Table_Ids`, and expect a single `openRequested` with the two keys in row order, even when the lower row is selected first. It should repeat this for `Table_Unplanned` with a row still selected in the ID list, and expect only the unplanned keys. A lone untested ID should give no signal. For the menu, it should compare each action's enabled state with its button and check that triggering an enabled one has the button's effect.

@@ -15,10 +15,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +50,34 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The keys of the records in the selected rows of one list, from the top down.
+QStringList selectedKeysOf(const QTableView *table, const JobStatusModel *model)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    // selectedRows follows the order of selecting, not the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList keys;
+    // An untested ID has no record, so it adds no key.
+    for (int row : rows) {
+        if (const JobStatus::Test *test = model->testAt(row))
+            keys << test->recordKey;
+    }
+    return keys;
+}
+
+// Offers the buttons in a menu, with the texts and the enabled states they have now.
+void addButtonActions(QMenu *menu, const QVector<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // click() does nothing on a button that was disabled while the menu was open.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
 }
 } // namespace
 
@@ -171,8 +201,9 @@
 
     // Under the list, two rows: the window stays narrow enough for a laptop's screen.
     auto *idButtons = new QGridLayout;
-    QPushButton *const buttons[] = { Button_Rename, Button_MoveUp, Button_MoveDown, Button_Remove,
-        Button_Retest, Button_ClearRetest, Button_MoveRecord, Button_TakeBack };
+    // The ID list's menu offers the same buttons in the same order.
+    const QVector<QPushButton *> buttons = { Button_Rename, Button_MoveUp, Button_MoveDown,
+        Button_Remove, Button_Retest, Button_ClearRetest, Button_MoveRecord, Button_TakeBack };
     // Row i / 4 and column i % 4: Button_Remove, at 3, ends row 0, and Button_Retest, at 4, starts
     // row 1.
     for (int i = 0; i < 8; ++i)
@@ -197,6 +228,39 @@
         [this](const QModelIndex &index) { openRow(index, false); });
     connect(Table_Unplanned, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { openRow(index, true); });
+    // Enter and the menu open the records of all selected rows of one list. The menu offers that
+    // list's buttons too.
+    const auto addMenu = [this](QTableView *table, const JobStatusModel *model,
+                             const QVector<QPushButton *> &listButtons) {
+        // The keys are collected when this runs, because a status read can change the selection
+        // while the menu is open.
+        const auto open = [this, table, model] {
+            const QStringList keys = selectedKeysOf(table, model);
+            if (!keys.isEmpty())
+                emit openRequested(keys);
+        };
+        // Return and the keypad's Enter, only while the list itself has the focus.
+        for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, open);
+        }
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, model, listButtons, open](const QPoint &at) {
+                auto *menu = new QMenu(table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *opening = menu->addAction(tr("Open Selected Records"));
+                opening->setEnabled(!selectedKeysOf(table, model).isEmpty());
+                connect(opening, &QAction::triggered, this, open);
+                menu->addSeparator();
+                addButtonActions(menu, listButtons);
+                menu->popup(table->viewport()->mapToGlobal(at));
+            });
+    };
+    addMenu(Table_Ids, ids, buttons);
+    addMenu(Table_Unplanned, unplanned, { Button_AssignId });
     connect(Button_Rename, &QPushButton::clicked, this, &JobsWindow::rename);
     connect(Button_MoveUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(Button_MoveDown, &QPushButton::clicked, this, [this] { move(1); });
@@ -486,17 +550,7 @@
 // The latest records of the selected IDs, and the selected unplanned records.
 QStringList JobsWindow::chosenKeys() const
 {
-    QStringList keys;
-    // An untested ID has no record, so it adds no key.
-    for (int row : selectedIdRows()) {
-        if (const JobStatus::Test *test = ids->testAt(row))
-            keys << test->recordKey;
-    }
-    for (const QModelIndex &index : Table_Unplanned->selectionModel()->selectedRows()) {
-        if (const JobStatus::Test *test = unplanned->testAt(index.row()))
-            keys << test->recordKey;
-    }
-    return keys;
+    return selectedKeysOf(Table_Ids, ids) + selectedKeysOf(Table_Unplanned, unplanned);
 }
 
 void JobsWindow::updateButtons()
